The G.711 tests judge encoding, decoding and transcoding mostly against a model, so a misreading of the standard shared by the model and the kernels could pass unnoticed. Pin both laws down with literal numbers: the limits of every segment with their codes and decoded 16-bit values, for both signs, and a few exact transcoding results, including both mu-law zeros.

The transcoding test ends with a round trip from A-law to mu-law and back, and that check is a tolerance: the decoded value may move by an eighth of its magnitude plus 16. It also measures the distance with aModelDecode, so the model is both the reference and the ruler. If the model and the kernels place a segment start wrongly in the same way, comparing one with the other shows nothing. The literal cases just before that test are the natural remedy, but as far as I know they reach mainly the extremes and values near zero, not the limits between segments.

I want a table of literal numbers for the eight segments of each law: the first sample, the first and last code, and the 16-bit values those two codes decode to. The last sample of a segment follows from the start of the next one, or from 32767 in segment 7, so it needs no column of its own. Extending the model or adding another formula would not help, because a second formula can repeat the same misreading. A table can be compared with the standard by eye.

Two inputs show what this pins down. In mu-law, sample 123 must encode to 0xF0, the last code of segment 0, and sample 124 to 0xEF, the first code of segment 1. A start shifted by one step fails there whatever the model says. For transcoding, A-law code 0xD5 decodes to 8, so the present round trip allows a distance of 8 / 8 + 16 = 17. Coming back as the neighbouring code 0xD4, which decodes to 24, would satisfy that bound. With fixed points, 0xD5 must become exactly 0xFE in mu-law.

Negative samples need care, because both laws mirror around the point between -1 and 0, not around 0. The partner of sample x is therefore -x - 1, its code differs only in bit 0x80, and its decoded value is the negated one. This also keeps the samples within 16 bits: the partner of 32767 is -32768. The mu-law zeros 0xFF and 0x7F both decode to 0, which has no sign left to carry over, so both must transcode to A-law 0xD5. A-law has no zero level, so 0xD5 and 0x55 stay distinct as 0xFE and 0x7E.

The tolerance check on the round trip stays, since it covers all 256 A-law codes while the fixed points cover four codes in each direction. The segment check goes through the 16-bit entries in kLaws, whose order is A-law and then mu-law, and the table has to follow that order. Its name keeps the G711Values prefix, so the reruns under the narrower kernel variants should select it by their existing filter. These calls pass only four elements, so they probably exercise the scalar remainder more than the vector bodies; their purpose is to fix the numbers, not to sweep lengths.

@@ -151,6 +151,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The segments as plain numbers, so that a misreading shared by the model and
+// the kernels shows: first sample, first and last code, their decoded values.
+// Sample -x-1 has the code of x with the sign bit flipped.
+TEST(G711Values, KnownSegments)
+{
+    const struct { int start, first, last, firstValue, lastValue; } segments[2][8] = {
+        {{0, 0xD5, 0xDA, 8, 248}, {256, 0xC5, 0xCA, 264, 504}, {512, 0xF5, 0xFA, 528, 1008}, {1024, 0xE5, 0xEA, 1056, 2016},
+         {2048, 0x95, 0x9A, 2112, 4032}, {4096, 0x85, 0x8A, 4224, 8064}, {8192, 0xB5, 0xBA, 8448, 16128}, {16384, 0xA5, 0xAA, 16896, 32256}},
+        {{0, 0xFF, 0xF0, 0, 120}, {124, 0xEF, 0xE0, 132, 372}, {380, 0xDF, 0xD0, 396, 876}, {892, 0xCF, 0xC0, 924, 1884},
+         {1916, 0xBF, 0xB0, 1980, 3900}, {3964, 0xAF, 0xA0, 4092, 7932}, {8060, 0x9F, 0x90, 8316, 15996}, {16252, 0x8F, 0x80, 16764, 32124}},
+    };
+    for (int l = 0; l < 2; ++l)  // in the order of kLaws
+        for (int s = 0; s < 8; ++s) {
+            const auto& g = segments[l][s];
+            const int end = s < 7 ? segments[l][s + 1].start : 32768;  // one past the last sample
+            const Orv16s x[4] = {Orv16s(g.start), Orv16s(end - 1), Orv16s(-g.start - 1), Orv16s(-end)};
+            const Orv8u codes[4] = {Orv8u(g.first), Orv8u(g.last), Orv8u(g.first ^ 0x80), Orv8u(g.last ^ 0x80)};
+            const int values[4] = {g.firstValue, g.lastValue, -g.firstValue, -g.lastValue};
+            Orv8u c[4] = {};
+            Orv16s v[4] = {};
+            ASSERT_EQ(kLaws[l].enc16(x, c, 4), orvStsOk);
+            ASSERT_EQ(kLaws[l].dec16(codes, v, 4), orvStsOk);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(c[i], codes[i]) << kLaws[l].name << " of " << x[i];
+                EXPECT_EQ(v[i], values[i]) << kLaws[l].name << " code " << int(codes[i]);
+            }
+        }
+}
+
 // Transcoding gives the other law's code of the decoded value; the sign of
 // a non-zero value survives, and A-law to mu-law and back stays within a step.
 TEST(G711Values, EveryCodeTranscodes)
@@ -169,6 +198,15 @@
     orvsMuLawToALaw_8u(other.data(), back.data(), 256);
     for (int c = 0; c < 256; ++c)
         EXPECT_LE(std::abs(aModelDecode(back[c]) - aModelDecode(Orv8u(c))), std::abs(aModelDecode(Orv8u(c))) / 8 + 16) << "A-law code " << c;
+    // Fixed points: the extremes, then the codes next to zero; both mu-law zeros give the positive A-law code.
+    const Orv8u a[4] = {0xAA, 0x2A, 0xD5, 0x55}, aToMu[4] = {0x80, 0x00, 0xFE, 0x7E};
+    const Orv8u mu[4] = {0x80, 0x00, 0xFF, 0x7F}, muToA[4] = {0xAA, 0x2A, 0xD5, 0xD5};
+    ASSERT_EQ(orvsALawToMuLaw_8u(a, other.data(), 4), orvStsOk);
+    ASSERT_EQ(orvsMuLawToALaw_8u(mu, back.data(), 4), orvStsOk);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(other[i], aToMu[i]) << "A-law code " << int(a[i]);
+        EXPECT_EQ(back[i], muToA[i]) << "mu-law code " << int(mu[i]);
+    }
 }
 
 // ---- floating point ----------------------------------------------------------------------
